ReadPointerClasses can only answer whether some bytes are a whole pointer-class table by also building the entries. A tool or test that just wants to know whether a table is sound has to supply a vector and pay for two strings per entry, then throw them away. Passing a null `out` should mean "check only": the same true or false for the same bytes, with no entries produced and no copies of the names made. Calls that pass a vector must keep their present results, including an empty vector whenever the answer is false.

ReadPointerClasses does two jobs in one loop. It decides whether the bytes are a whole table, and it fills the caller's vector while it decides. The first statement is `out->clear()`, so a vector is mandatory, and a null `out` is undefined behaviour before a single byte is looked at. Someone who only wants the verdict still needs a destination.

The cost of that verdict is also higher than it needs to be. `Name` assigns into a `std::string`, so each entry makes two string copies before the loop knows whether the next entry is even there. The vector is reserved from the count, filled, and then cleared again if a later entry fails or if bytes are left over. For a pure check this work is waste, and kscc, which produces these bytes with WritePointerClasses, is a natural place to want such a check.

I want the null pointer to carry the meaning "check only", because the signature already takes `out` as a pointer and so no declaration has to change. A separate public function would need a declaration in the header, and it would give the same question two entry points. Today null has no valid use in this function, so giving it a meaning cannot change what a correct caller gets.

The smallest way to do this would be to keep the single loop and test `out` at each use. That puts a condition around the clear at the top, the reserve, the push and both failure clears, and `Name` would still need some way to skip its copy. I prefer to separate the two jobs: one helper walks the table and keeps nothing, and ReadPointerClasses fills the vector only after that walk has succeeded. The failure paths then have nothing to undo, because nothing has been stored yet.

For the walk to be free of copies, `Name` has to stop producing strings. I make it hand out a `std::string_view` into the bytes, and a small struct, `PointerClassView`, holds one entry in that form. The views are only valid while the bytes are, which is fine here because both walks finish inside the call. The strings are made at the one point where an entry goes into the vector, so no view reaches the caller.

Two walks over the same format must not drift apart, so the format knowledge goes into the reader. `Count` reads the opening word and applies the existing limit of one entry per 6 remaining bytes, and `Entry` reads the offset and the two names in their stored order. Both the check and the fill use these two methods. The comment at the top of the namespace says that ReadPointerClasses mirrors WritePointerClasses field by field, and that has to name `Entry` instead, since that is where the next person must make the matching change.

A good table is now walked twice when a vector is given. I accept that, because the first walk is a `memchr` per name plus a few comparisons and allocates nothing, while the string copies in the second walk probably dominate. In exchange, a damaged table costs no allocation at all. The helper takes the reader by value, so the caller's reader still stands at the start for the second walk and no rewind operation is needed.

A valid example is a table with one entry, offset 8, class `A` and target `B`. It takes 12 bytes: 4 for the count, 4 for the offset and 2 for each name with its terminator. After the count 8 bytes are left, and 8 / 6 gives 1, so a count of 1 is allowed. With a vector, the present code and the new code both return true and produce that one entry. With null, the present code calls `clear` through a null pointer, while the new code returns true and builds nothing.

A damaged example is the same entry under a count of 2, followed by only 4 more bytes, 16 bytes in all. The count passes, because 12 bytes are left and 12 / 6 is 2. The present code stores the first entry, reads the second offset from the last 4 bytes, finds no terminator in the zero bytes that remain, clears the vector and returns false. The new code hits the same missing terminator during the checking walk, so it returns false before anything is reserved or stored. With null the answer is also false.

The other edges stay as they are. A vector that already holds entries is still cleared first, so every false answer leaves it empty, and HostPointerClasses, which ignores the result, can keep relying on that. Null `bytes` is still false in both forms. An empty table of 4 zero bytes is true, since a count of 0 passes with 0 bytes left and the reader is then at the end. The fill ignores the results of `Count` and `Entry`, which is safe because the same bytes have just passed the same two methods, and I say so in a comment there.

A test should pin down that the null form agrees with the vector form over the same inputs: a whole table, the empty table, a count the bytes do not hold, an unterminated name and one byte left over. It should also pass a vector with old contents together with damaged bytes and expect it to come back empty. The round trip through WritePointerClasses with a vector should go on comparing equal, since that guards the field order now held in `Entry`.

@@ -3,6 +3,7 @@
 #include "core/kernel/spPointerClasses.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/kernel/spInstance.h"
 #include "platform/win/Resources.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Turns pointer-class entries into a flat byte table and back, and fetches the table of a host's
-// module. WritePointerClasses and ReadPointerClasses mirror each other field by field, so a change
-// to one needs the same change in the other. HostPointerClasses answers the override below when
-// one is set, and otherwise parses the module's resource.
+// module. WritePointerClasses and PointerClassReader::Entry mirror each other field by field, so a
+// change to one needs the same change in the other. HostPointerClasses answers the override below
+// when one is set, and otherwise parses the module's resource.
 const std::vector<spPointerClassEntry>* g_pointerClassOverride = nullptr;
 
 // Low byte first whatever the machine's byte order: 0x01020304 is stored as 04 03 02 01.
@@ -24,6 +25,14 @@
   bytes->insert(bytes->end(), name.begin(), name.end());
   bytes->push_back(0);
 }
+
+// One entry as it lies in the table. The names point into the bytes read and are valid only as
+// long as those are.
+struct PointerClassView {
+  UINT32 offset;
+  std::string_view className;
+  std::string_view targetName;
+};
 
 // A reader over the bytes that fails for good at the first read past them.
 class PointerClassReader {
@@ -38,15 +47,22 @@
     at_ += 4;
     return true;
   }
-  bool Name(std::string* name) {
+  // The name without its terminator, not copied.
+  bool Name(std::string_view* name) {
     // The search is bounded by the bytes left, so an unterminated name fails instead of running
     // on.
     const void* zero = std::memchr(at_, 0, static_cast<size_t>(end_ - at_));
     if (!zero) return false;
     const auto* stop = static_cast<const UINT8*>(zero);
-    name->assign(reinterpret_cast<const char*>(at_), static_cast<size_t>(stop - at_));
+    *name = std::string_view(reinterpret_cast<const char*>(at_), static_cast<size_t>(stop - at_));
     at_ = stop + 1;
     return true;
+  }
+  // The count that opens a table. An entry takes at least 6 bytes: a count beyond that is no table.
+  bool Count(UINT32* count) { return Word(count) && *count <= Left() / 6u; }
+  // One entry, its fields in the order WritePointerClasses puts them.
+  bool Entry(PointerClassView* entry) {
+    return Word(&entry->offset) && Name(&entry->className) && Name(&entry->targetName);
   }
   bool AtEnd() const { return at_ == end_; }
   UINT32 Left() const { return static_cast<UINT32>(end_ - at_); }
@@ -55,6 +71,17 @@
   const UINT8* at_;
   const UINT8* end_;
 };
+
+// Walks a table and keeps nothing: true when the bytes hold the count, that many entries and
+// nothing after them. The reader is a copy, so the caller's own stays where it was.
+bool PointerClassTableIsWhole(PointerClassReader in) {
+  UINT32 count = 0;
+  if (!in.Count(&count)) return false;
+  PointerClassView entry{};
+  for (UINT32 i = 0; i < count; ++i)
+    if (!in.Entry(&entry)) return false;
+  return in.AtEnd();
+}
 
 }  // namespace
 
@@ -69,28 +96,25 @@
   return bytes;
 }
 
+// With a null out the bytes are only checked: the answer is the same, and no entry is built.
 bool ReadPointerClasses(const UINT8* bytes, UINT32 size, std::vector<spPointerClassEntry>* out) {
-  out->clear();
+  if (out) out->clear();
   if (!bytes) return false;
   PointerClassReader in(bytes, size);
+  // Checks the whole table before the first entry is kept, so a caller never sees part of one.
+  if (!PointerClassTableIsWhole(in)) return false;
+  if (!out) return true;
+  // The same bytes have just passed Count and Entry, so neither can fail below.
   UINT32 count = 0;
-  // An entry takes at least 6 bytes: a count beyond that is no table.
-  if (!in.Word(&count) || count > in.Left() / 6u) return false;
-  // The check above bounds this allocation: 100 bytes leave 96 after the count, so at most 16
-  // entries.
+  in.Count(&count);
+  // Count bounds this allocation: 100 bytes leave 96 after the count, so at most 16 entries.
   out->reserve(count);
+  PointerClassView entry{};
   for (UINT32 i = 0; i < count; ++i) {
-    spPointerClassEntry e{};
-    if (!in.Word(&e.offset) || !in.Name(&e.className) || !in.Name(&e.targetName)) {
-      // Drops the entries already read, so a caller never sees part of a table.
-      out->clear();
-      return false;
-    }
-    out->push_back(std::move(e));
+    in.Entry(&entry);
+    out->push_back({std::string(entry.className), entry.offset, std::string(entry.targetName)});
   }
-  if (in.AtEnd()) return true;
-  out->clear();
-  return false;
+  return true;
 }
 
 std::vector<spPointerClassEntry> HostPointerClasses(spInstance* host) {
